The tests that damage one stored byte each spell out their own steps for copying the data, changing the byte and handing the copy on. In the damage table this buries the two facts that matter, which byte changes and by which mask. Make each such case state just those facts, with the same damaged bytes and the same expectations as today.

Three rows of the damage table do the same job. Each lambda copies its input `s` into `d`, applies `^=` with a mask at one position, and returns `d`. Only the position and the mask differ: `d.size() / 2` with 0x20, index 30 with 0x01, and `d.size() - 1` with 0x80. Each row spends five lines on the lambda, so the reader has to pick the relevant line out of the copying. The "code cut off" row just below shows how short a row can be, because `substr` already returns a new string. The bad-code check for the key data repeats the pattern in two statements: it copies `l.keyData` and then changes `badCode.back()` with 1.

What is missing is an expression that yields a damaged copy. I add a small function, `WithFlippedBits`, which takes the string by value, flips the bits of the mask in the byte at the given position, and returns the string. Taking the parameter by value makes the copy, so neither `s` nor `l.keyData` is touched. That matters for `l.keyData`, which belongs to the layout being tested and should stay intact.

I considered replacing the lambdas with a position and a mask stored directly in the table. That does not suit the rows that shorten the data, and two of the positions depend on the length of the member, so the row would need a special way to count from the end. Keeping a lambda per row lets flips and cuts share one column. The lambdas still capture nothing, so they convert to whatever the column accepts today. The function has to stand above the damage test, which also puts it ahead of the key data check.

The bytes must come out identical. If the middle byte is 0x41, the first row now gives 0x61, and `WithFlippedBits(s, s.size() / 2, 0x20)` gives 0x61 too. The 0x80 mask needs a little care where `char` is signed: a last byte of 0x91 is promoted to a negative `int`, but after the exclusive-or and the conversion back to `char` the low eight bits are 0x11, just as with the compound assignment. I write that conversion as an explicit `static_cast<char>`. For the key data, `l.keyData.size() - 1` is the same position that `back()` names. The function does no range check, and neither do the present lines; the positions still have to lie inside the string.

No expectation changes. The three flipped rows keep `VEKERR_READ_DATA` and `true`, and the bad key data must still give `VEKERR_READ_DATA` with the whole plain text written. These checks already pin down the behaviour: if the function returned its input unchanged, the authentication code would probably match and the error code would no longer be the expected one. A separate test for a two-line function would therefore add little.

@@ -479,6 +479,12 @@
     }
 }
 
+// A copy of bytes with the bits of mask flipped in the byte at the given position.
+std::string WithFlippedBits(std::string bytes, size_t at, uint8_t mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
 TEST(CryptoMembers, DamageIsReportedWithItsCode) {
     ScratchFolder work;
     struct Case {
@@ -491,25 +497,12 @@
     const Case cases[] = {
         // A changed data byte decrypts to one wrong byte; only the code can tell.
         {"7z_aes128_stored", "data byte",
-         [](const std::string& s) {
-             std::string d = s;
-             d[d.size() / 2] ^= 0x20;
-             return d;
-         },
+         [](const std::string& s) { return WithFlippedBits(s, s.size() / 2, 0x20); },
          VEKERR_READ_DATA, true},
         {"7z_aes192_stored", "data byte",
-         [](const std::string& s) {
-             std::string d = s;
-             d[30] ^= 0x01;
-             return d;
-         },
-         VEKERR_READ_DATA, true},
+         [](const std::string& s) { return WithFlippedBits(s, 30, 0x01); }, VEKERR_READ_DATA, true},
         {"7z_aes256_stored", "code byte",
-         [](const std::string& s) {
-             std::string d = s;
-             d[d.size() - 1] ^= 0x80;
-             return d;
-         },
+         [](const std::string& s) { return WithFlippedBits(s, s.size() - 1, 0x80); },
          VEKERR_READ_DATA, true},
         {"7z_aes256_stored", "code cut off",
          [](const std::string& s) { return s.substr(0, s.size() - 4); }, VEKERR_READ_DATA, true},
@@ -579,8 +572,7 @@
         EXPECT_EQ(none.code, static_cast<int>(VEKERR_WRONG_PASSWORD));
 
         if (l.back != 0) {
-            std::string badCode = l.keyData;
-            badCode.back() ^= 1;
+            const std::string badCode = WithFlippedBits(l.keyData, l.keyData.size() - 1, 0x01);
             Outcome bad = Extract(*l.member, l.member->password, path, l.mode, &badCode);
             EXPECT_EQ(bad.code, static_cast<int>(VEKERR_READ_DATA));
             EXPECT_TRUE(bad.written == Plain());
